The test of the weighted draw that rolls for itself accepts any id from 10 to 12, so a draw that ignores the seeded generator would still pass. It should fail unless seeded draws give the ids that the engine's own rolls select, because seeded runs must replay the same prizes.

The check on `GenerateIdReward(drawn)` has no seed before it and asserts only that the id lies between 10 and 12. `Weights({1, 1, 2})` numbers its candidates 10, 11 and 12, so those bounds admit every id in the list. The check can therefore catch a foreign id such as -1, but not a wrong choice among the three. It also sits at the end of a test about single candidates and zero weights, to which it does not belong.

`UtilityZT.h` documents this overload as the given-roll overload called with `Random::Value()`, and that is what I want to pin down. I seed with 99, collect twenty ids from the overload that rolls for itself, seed with 99 again, and compare each id with the result of passing `engine::Random::Value()` explicitly. Hardcoding the expected ids would be weaker, since they would be opaque numbers tied to the generator. Counting how often each id appears would need tolerances and would still not show that the roll comes from the seeded engine.

Suppose the overload always used a roll of 0.0. The weights 1, 1 and 2 have bounds at 25, 50 and 100, so it would return 10 every time, and the present range check passes. Under the replay, a `Value()` of 0.4 expects 11 and one of 0.9 expects 12, so a constant 10 fails at the first such roll. One draw could agree by luck, which is why I take twenty. The sequence also exposes a call that consumes more than one `Value()`, because later ids would probably drift from their rolls.

Each call normalises its list in place, so both loops build a fresh list and no draw depends on an earlier one. The range assertions stay and now apply to all twenty ids. The comment at the top says that only the shuffle is checked by replay, so it has to mention the drawn roll too.

@@ -1,8 +1,8 @@
 /*
  * Tests the weighted draw and the shuffle of `UtilityZT`. `GenerateIdReward` turns the weights in
  * the passed list into percentages and running upper bounds, then picks an id by a roll from 0 to
- * 1, given by the caller or drawn by itself. The shuffle is checked by replaying the engine's
- * random sequence from the same seed.
+ * 1, given by the caller or drawn by itself. The drawn roll and the shuffle are checked by
+ * replaying the engine's random sequence from the same seed.
  */
 #include <algorithm>
 #include <numeric>
@@ -63,10 +63,24 @@
   // A zero total leaves no shares to compare with, yet an id must still come back.
   auto zeros = Weights({0, 0, 0});
   EXPECT_EQ(UtilityZT::GenerateIdReward(zeros, 0.3f), 12);
-  auto drawn = Weights({1, 1, 2});
-  const int id = UtilityZT::GenerateIdReward(drawn);
-  EXPECT_GE(id, 10);
-  EXPECT_LE(id, 12);
+}
+
+TEST(UtilityZTTest, DrawnRollIsTheNextSeededValue) {
+  engine::Random::Seed(99);
+  std::vector<int> ids;
+  for (int i = 0; i < 20; ++i) {
+    auto drawn = Weights({1, 1, 2});
+    ids.push_back(UtilityZT::GenerateIdReward(drawn));
+  }
+
+  // The same rolls by hand: each call takes one `Value()` from the engine.
+  engine::Random::Seed(99);
+  for (int id : ids) {
+    auto replayed = Weights({1, 1, 2});
+    EXPECT_EQ(id, UtilityZT::GenerateIdReward(replayed, engine::Random::Value()));
+    EXPECT_GE(id, 10);
+    EXPECT_LE(id, 12);
+  }
 }
 
 TEST(UtilityZTTest, ShuffleIsAPermutationDrawnFromTheSeededRange) {
